The nearest-cell search treats a block of two colours like one of sixteen. It builds a table of weighted RGB distances, then prices both colours through that table for every candidate character. With two colours the choice only depends on how many pixels show the wrong one, so that work decides nothing. Blocks of exactly two colours, such as one-colour strokes, diagonals and fill patterns on a plain ground, should be matched by counting pixels alone. The chosen character, foreground and background must stay the same for every block, including on ties, and the tie rule should still be stated in one place.

The search scores each candidate character by squared RGB distance. Before it looks at any character, it fills `distance` and `total` for the colours present. Then, for each character, it counts the pixels of each colour under the shape in `covered` and prices each colour as foreground and as background. That generality is needed when three or more colours compete, because a wrong pixel can then be wrong by different amounts.

With exactly two colours the amounts cannot differ. A pixel either shows its own colour at cost zero, or shows the other one at a single fixed distance d. Each figure the search compares is therefore a pixel count multiplied by the same d. The PC palette has sixteen distinct entries, so d is always positive, and dividing it out changes neither a strict comparison nor an equality. The search can compare plain counts and must pick the same winner.

For two colours I only need the number of pixels in the shape and how many of them have the other colour. The rest follows by subtraction: `firstFront` is the size of the shape minus `otherFront`, `otherBack` is the block's total of the other colour minus `otherFront`, and `firstBack` is what remains of the 64 pixels. Each side shows the colour it holds more of, and its error is the count of the colour it holds less of. The sum of the two minima is the candidate's error.

Ties within a side need care. The present loop updates `front` only when `over < bestFront`, and `back` only on a strict improvement as well, so an even split keeps index 0. In the counting version that means choosing `other` only when `firstFront < otherFront` or `firstBack < otherBack`, and `first` otherwise. Using less-or-equal there would swap colours in evenly split blocks, and the cell would look different even though its error is the same.

Ties between characters are the other half of the contract. Today the condition is `error < bestError`, or equality when the best so far is large and the candidate is not, where large means more than 32 pixels in front. I do not want that rule written twice, because two copies could drift apart. So I move it, together with the error, the flag and the cell, into a small `BestCell` with an `Offer` member, and both searches go through it. `Offer` does not care about the unit of the error, as long as one search uses the same unit throughout. It also keeps the rule that an empty shape uses the background colour as its foreground.

Take a white vertical line one pixel wide, in the fourth column of a black block whose top-left pixel is black. That is 8 white pixels and 56 black ones, and black to white is 195075. For the blank, the present code prices a black background at 8 times 195075, which is 1560600. For a shape covering the left four columns, `covered` is 24 black and 8 white, so the front is cheapest in black at 1560600 and the back costs 0. The totals are equal, and the blank stays because it is not large. With counts, the blank scores 8 and the left-half shape scores 8 in front plus 0 behind, so the tie and its outcome are the same.

A checkerboard of two colours tests the even splits. Each colour has 32 pixels, so for the blank the present code finds both backgrounds equally expensive and keeps index 0. The counting version has `firstBack` and `otherBack` both 32, the strict comparison fails, and the background is `first`. A left-half shape splits 16 and 16 on both sides and also scores 32 in total, so it does not displace the blank in either form.

The natural place to branch is right after the pixels are sorted into `where` and before `distance` is declared, since the tables are exactly what a two-colour block can do without. I considered calling `SplitTwoColours` at the start instead, but it would scan the pixels again and would do so in vain for blocks with more colours. Its result type, `TwoColours`, fits well as the argument, though: the top-left pixel's colour, the other colour, and the other colour's pixels. Indices are given out in pixel order, so `colours[0]` is the top-left pixel's colour and `where[1]` is the mask of the other one.

Blocks of one colour, or of three and more, continue through the weighted search, with only the bookkeeping moved into `BestCell`. The new path calls `PixelCount` on the shape once for the size and again inside `Offer`. The function is constexpr and defined in a header, so the compiler can probably merge the two, and I prefer that to a wider parameter list. `<algorithm>` comes in for `std::min`.

Neither signature changes, so the mosaic renderer's call to `NearestCell` and the tests' calls to `NearestCells` are unaffected. A test worth having compares two-colour blocks with a plain per-pixel search, for every value of `MosaicSymbols`. It should include the thin line, the checkerboard, and the same patterns with the colours swapped, and it should compare whole `TerminalCell` values, because an error in tie handling could leave the score intact while changing the glyph or colours.

@@ -1,5 +1,6 @@
 #include "platform/terminal/mosaic_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/pc_palette.h"
@@ -10,6 +11,44 @@
 int SquaredDistance(const Rgb& a, const Rgb& b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// The best cell of the candidates offered so far. The errors of one search
+// share a unit, but which one does not matter here.
+struct BestCell {
+    TerminalCell cell;
+    long error = std::numeric_limits<long>::max();
+    bool large = false;
+
+    // On a tie, a character drawing the fewer pixels in front, as the
+    // exact shapes have it (cell_shapes.h), then the earlier one.
+    void Offer(const ShapedCharacter& candidate, long candidateError, std::uint8_t front, std::uint8_t back) {
+        const bool candidateLarge = PixelCount(candidate.shape) > 32;
+        if (candidateError < error || (candidateError == error && large && !candidateLarge)) {
+            cell = TerminalCell{candidate.character, candidate.shape ? front : back, back};
+            error = candidateError;
+            large = candidateLarge;
+        }
+    }
+};
+
+// The search for a cell of two colours. Every wrong pixel is wrong by the
+// same distance, so the error is simply how many there are.
+TerminalCell NearestOfTwo(const TwoColours& pixels, MosaicSymbols symbols) {
+    const int others = PixelCount(pixels.otherShape);
+    BestCell best{TerminalCell{U' ', pixels.first, pixels.first}};
+    for (const ShapedCharacter& candidate : MosaicCharacters(symbols)) {
+        const int size = PixelCount(candidate.shape);
+        const int otherFront = PixelCount(candidate.shape & pixels.otherShape);
+        const int firstFront = size - otherFront;
+        const int otherBack = others - otherFront;
+        const int firstBack = 64 - size - otherBack;
+        // Each side shows the colour it has more of, the first if even.
+        best.Offer(candidate, std::min(firstFront, otherFront) + std::min(firstBack, otherBack),
+                   firstFront < otherFront ? pixels.other : pixels.first,
+                   firstBack < otherBack ? pixels.other : pixels.first);
+    }
+    return best.cell;
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
         seen = static_cast<std::uint16_t>(seen | (1u << pixel));
         where[indexOf[pixel]] |= std::uint64_t{1} << p;
     }
+    // Two colours need no distances, only counts.
+    if (count == 2) return NearestOfTwo(TwoColours{colours[0], colours[1], where[1]}, symbols);
+
     std::array<std::array<long, 16>, 16> distance;
     std::array<long, 16> total;
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,9 +90,7 @@
             total[i] += distance[i][j] * PixelCount(where[j]);
         }
     }
-    long bestError = std::numeric_limits<long>::max();
-    bool bestLarge = false;
-    TerminalCell best{U' ', colours[0], colours[0]};
+    BestCell best{TerminalCell{U' ', colours[0], colours[0]}};
     for (const ShapedCharacter& candidate : MosaicCharacters(symbols)) {
         // How many pixels of each colour the shape covers.
         std::array<long, 16> covered;
@@ -65,18 +105,9 @@
             if (over < bestFront) bestFront = over, front = i;
             if (total[i] - over < bestBack) bestBack = total[i] - over, back = i;
         }
-        const long error = (candidate.shape ? bestFront : 0) + bestBack;
-        // On a tie, a character drawing the fewer pixels in front, as the
-        // exact shapes have it (cell_shapes.h), then the earlier one.
-        const bool large = PixelCount(candidate.shape) > 32;
-        if (error < bestError || (error == bestError && bestLarge && !large)) {
-            bestError = error;
-            bestLarge = large;
-            const std::uint8_t background = colours[back];
-            best = TerminalCell{candidate.character, candidate.shape ? colours[front] : background, background};
-        }
+        best.Offer(candidate, (candidate.shape ? bestFront : 0) + bestBack, colours[front], colours[back]);
     }
-    return best;
+    return best.cell;
 }
 
 std::vector<TerminalCell> NearestCells(const std::vector<CellPixels>& cells, MosaicSymbols symbols) {
